StartDetached can return true when no program was started. This happens when the second fork fails, and also when a program cannot be executed while the calling process has at least two of its standard streams closed. The header promises false when the program could not be started, including when a fork failed. Callers rely on that result to notice that, for example, a notification never went out. StartDetached should return false in both situations. Programs that do start must still give true, and RunAndWait must keep its results.

StartDetached learns the outcome through a pipe created with O_CLOEXEC. As the comment beside it says, a successful exec closes the pipe, and a failed exec writes a byte first. An end of file without a byte therefore means "started". That rule is only sound if every failure between the first fork and the exec puts a byte into the pipe, and there are two failures that do not.

The first is the second fork. The intermediate child tests `::fork() != 0` and calls `::_exit(0)`. The condition is meant for the parent side of that fork, where the result is a positive pid, but it is equally true for -1. Suppose the process limit is reached between the two forks. The second fork returns -1, the intermediate child exits with 0, its copy of the write end closes, and no byte is ever written. The caller then sees an empty, closed pipe and reports true, although no process exists that could run the program. The header explicitly lists a failed fork as a reason for false.

The second is the descriptor number of the pipe. pipe2 hands out the lowest free numbers. If the caller has closed descriptors 0 and 1, pipeFds becomes 0 and 1, so the write end is 1. In `execute`, `::dup2(null, 1)` then silently replaces the write end with /dev/null. If execvp fails after that, the byte goes to /dev/null, the write succeeds, and the pipe closes empty. For a name that is not on PATH, the present result is true where it should be false. With only one standard stream closed, the read end takes that number and the write end lands at 3 or above, so the fault needs at least two of them closed.

For the fork I want to separate the three results: below zero is a failure to report, above zero is the intermediate child whose work is done, and zero is the process that goes on to `setsid` and `execute`. The failure should travel through the same pipe as a failed exec. The exit status of the intermediate child would be an alternative channel, but it is lost if the calling process ignores SIGCHLD, because the wait then yields no status. The pipe does not depend on that, and a byte already has the right meaning there.

Writing the byte and exiting with 127 is what the end of `execute` does today, so I move it into a small helper, `reportFailure`, that both failure points can call. It keeps the check for a negative descriptor, because `execute` also allows for being called without a pipe, probably by RunAndWait. That path still ends with 127 and writes nothing.

For the descriptor clash, `execute` is the right place, because that is where the standard streams are overwritten. Before /dev/null is opened, a pipe at 0, 1 or 2 is duplicated with `fcntl` and F_DUPFD_CLOEXEC, using 3 as the lowest allowed number. The close-on-exec flag matters: without it the started program would hold the pipe open, and the caller would wait for the program to end. Moving the descriptor in the caller before the first fork would also work, but it needs extra cleanup paths there. If the duplication itself fails, the original descriptor is still intact, so the child can report the failure on it.

With descriptors 0 and 1 closed, the write end 1 is now copied to 3 if that is free. /dev/null then takes over the standard streams, a failed exec writes its byte to 3, and the result is false. If the exec succeeds, 3 closes and the result stays true. The original number is either replaced by /dev/null or, if /dev/null cannot be opened, closed by the exec through its own flag. Both `fcntl` and `write` are async-signal-safe, so the header's rule about calls between fork and exec still holds.

A test can fork a helper process, close 0 and 1 in it, and expect false from StartDetached for a name that does not exist and true for an ordinary program such as `true`. The failed second fork is harder to provoke reliably, since the first fork has to succeed, so I would check that branch by reading it. One limit remains: a child killed by a signal before its exec still closes the pipe without a byte, and this change does not address that.

@@ -18,6 +18,15 @@
     return args;
 }
 
+// In a child that cannot become the program: writes a byte to the failure pipe, if there is one, and exits.
+[[noreturn]] void reportFailure(int failurePipe) {
+    if (failurePipe >= 0) {
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t n = ::write(failurePipe, &failed, 1);
+    }
+    ::_exit(127);
+}
+
 // In the child after fork: default signals, /dev/null for the standard streams, then exec. Never returns.
 [[noreturn]] void execute(char* const* args, int failurePipe) {
     sigset_t none;
@@ -25,6 +34,14 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
         ::signal(sig, SIG_DFL);
+    // When the caller has closed standard streams, the pipe may be 0, 1 or 2. It is moved out of the way:
+    // /dev/null would replace it below, and a failed exec would look like a started program.
+    if (failurePipe >= 0 && failurePipe <= 2) {
+        const int moved = ::fcntl(failurePipe, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            reportFailure(failurePipe);
+        failurePipe = moved;
+    }
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
@@ -34,11 +51,7 @@
             ::close(null);
     }
     ::execvp(args[0], args);
-    if (failurePipe >= 0) {
-        const char failed = 1;
-        [[maybe_unused]] const ssize_t n = ::write(failurePipe, &failed, 1);
-    }
-    ::_exit(127);
+    reportFailure(failurePipe);
 }
 
 int waitFor(pid_t child) {
@@ -68,8 +81,8 @@
     if (argv.empty())
         return false;
     const std::vector<char*> args = argumentsOf(argv);
-    // The program's exec closes the pipe; a failed exec writes a byte first. So the caller learns whether
-    // the program runs without waiting for it.
+    // The program's exec closes the pipe; a failed second fork or a failed exec writes a byte first. So the
+    // caller learns whether the program runs without waiting for it.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
@@ -82,7 +95,10 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         // A second fork: the program is handed to init, so nobody has to wait for it.
-        if (::fork() != 0)
+        const pid_t program = ::fork();
+        if (program < 0)
+            reportFailure(pipeFds[1]);
+        if (program > 0)
             ::_exit(0);
         ::setsid();
         execute(args.data(), pipeFds[1]);
